The refused-event test of the service GUI's forwarders repeats itself. The wait for the requests that go out on the queue's thread is written out twice, and the administrator group query is spelled in full three times. When the wait fails, the message shows what was recorded but not what was expected. State each once, with every check kept, and let a failed wait show both lists.

The test posts events that the service refuses and then checks which requests follow. Some of those go on the queue's thread, so one look after `requestsHandled()` may come too early. The test therefore calls `testing_support::pumpUntil` with a lambda that compares `session.requestsHandled()` with a list. That construction, with the same `PrintToString` message behind it, stands once in the loop over `cases` and once for the hook event. The query for `/Service/PipeAdminGroup` is also a full literal in the loop, in `hookRequests` and in the check after the install request. If the default group or the key ever changes, three strings have to change together.

The wait belongs in `ForwardingSession`, beside `requestsHandled()`, because it needs only the session's own `peer` and that function. I make it return a `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside it. With the expectation inside, every failure would be reported at the helper's line, and the hook event, which is outside the loop and its `SCOPED_TRACE`, would be hard to tell from the loop's cases. With the result returned, the expectation stays in the test and so does the reported line. The failure text can then carry both lists; the present message prints only what the peer recorded. The query string is used by this one test, so a local constant ahead of the loop is enough.

The loop also asks twice whether `plainCommand` is empty, once negated to choose the second request and once to choose the notices. Both questions mean the same thing: is the person told, or does a plain command go instead? One `told` flag answers both, and the expected list can then be written as a constant of two elements. For the `EVT_ID_SET_AUTO_FIND` case `plainCommand` is "", so the present lines push the group query after the posted request and expect one notice. With the flag, `told` is true, the second element is the same group query, and the notice list still holds `notice`. For a case with a command such as "USE," and a number, `told` is false, the second element is that command and the notice list is empty, exactly as now.

Order matters in one spot: `c.post(c.id)` posts the event as well as giving its text, so it must run before the wait and after the record is cleared. It is the first element of the braced list, which is evaluated left to right, and the list is still built between those two steps. The comparison remains an exact one of whole vectors, so a surplus request still fails it, as does a missing or reordered one. After a timeout the peer's record is read once more for the message, as it is today, so the printed list can be slightly newer than the last one compared.

The check after the install request keeps its direct `EXPECT_EQ` on `requestsHandled()`. It does not wait today, and giving it a wait would make it more lenient; only its literal is replaced by the constant. No new test is needed, since the same cases pin the same requests and notices.

@@ -162,6 +162,15 @@
         EXPECT_TRUE(testing_support::pumpPosted());
         return peer.requests();
     }
+    // Whether the peer comes to have recorded exactly these requests: what
+    // goes on the queue's thread is waited for.
+    ::testing::AssertionResult comesToRequest(const std::vector<std::string>& expected)
+    {
+        if (testing_support::pumpUntil([&] { return requestsHandled() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", recorded "
+                                             << ::testing::PrintToString(peer.requests());
+    }
     RecorderPeer peer;
     RecordingServiceGUI gui;
 };
@@ -256,20 +265,16 @@
         {EVT_ID_TOGGLE_AUTO_USE_PORT, toggle, ""},
         {EVT_ID_SET_AUTO_FIND, plain("AUTOFIND"), ""},
     };
+    // Goes before each notice, which names the group.
+    const std::string groupRequest = "CONFIG_READ_STRING,/Service/PipeAdminGroup,zrclient-admin";
     for (const Case& c : cases) {
         SCOPED_TRACE(eventIdName(c.id));
         session.peer.clearRecord();
         session.gui.notices.clear();
-        std::vector<std::string> expected = {c.post(c.id)};
-        if (!c.plainCommand.empty())
-            expected.push_back(c.plainCommand);
-        else
-            expected.push_back("CONFIG_READ_STRING,/Service/PipeAdminGroup,zrclient-admin");
-        // The plain command goes on the queue's thread: it is waited for.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return session.requestsHandled() == expected; }))
-            << ::testing::PrintToString(session.peer.requests());
-        EXPECT_EQ(session.gui.notices,
-                  c.plainCommand.empty() ? std::vector<std::string>{notice} : std::vector<std::string>{});
+        const bool told = c.plainCommand.empty();
+        const std::vector<std::string> expected = {c.post(c.id), told ? groupRequest : c.plainCommand};
+        EXPECT_TRUE(session.comesToRequest(expected));
+        EXPECT_EQ(session.gui.notices, told ? std::vector<std::string>{notice} : std::vector<std::string>{});
     }
 
     // A plain command refused too (a hook entry among the texts): the notice
@@ -281,9 +286,8 @@
     session.gui.notices.clear();
     const std::string hookEvent = deviceText(EVT_ID_CUSTOM_DEVICE_EVENT);
     const std::vector<std::string> hookRequests = {hookEvent, "CUSTOM EVENT," + number + ",secret, with comma",
-                                                   "CONFIG_READ_STRING,/Service/PipeAdminGroup,zrclient-admin"};
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return session.requestsHandled() == hookRequests; }))
-        << ::testing::PrintToString(session.peer.requests());
+                                                   groupRequest};
+    EXPECT_TRUE(session.comesToRequest(hookRequests));
     EXPECT_TRUE(testing_support::pumpUntil([&] { return !boxes.seen.empty(); }));
     EXPECT_EQ(boxes.seen,
               std::vector<std::string>{"BOX " + std::to_string(ServiceGUIApplication::kWarningStyle) + " " + notice});
@@ -294,9 +298,7 @@
     session.peer.clearRecord();
     session.gui.notices.clear();
     postEvent<EVT_ID_INSTALL_SERVICE_REQUEST>(appObject());
-    EXPECT_EQ(
-        session.requestsHandled(),
-        (std::vector<std::string>{"IS ADMINISTRATOR", "CONFIG_READ_STRING,/Service/PipeAdminGroup,zrclient-admin"}));
+    EXPECT_EQ(session.requestsHandled(), (std::vector<std::string>{"IS ADMINISTRATOR", groupRequest}));
     EXPECT_EQ(session.gui.notices, std::vector<std::string>{notice});
     EXPECT_FALSE(session.gui.uninstallServiceAfterExit);
     EXPECT_EQ(session.gui.ended, 0);
